The ffprobe test of the transport bar runs on a movie of just one frame rate, 25 fps. That is also the rate the player assumes before it has read the movie's own, so a frame step that ignored the movie's real rate would still pass. We want the same checks of frame steps, scrub release and cue on movies at 24, 50 and 30000/1001 fps as well. We also want a longer run of single steps, forward and back across a keyframe, at the fractional rate. The 25 fps checks must stay as strict as they are.

The fixture builds its movie in `SetUp`, and the rate is written into the ffmpeg filter as `r=25`. The check after the ffprobe run expects exactly 50 frames, which is two seconds at that rate. A test in this fixture therefore has no way to ask for a movie at another rate, and the expected landing points, such as frame 30 at 1.23 s, are tied to 25 fps too.

That rate is an unlucky choice for checking frame steps. `MoviePlayer` initialises its frame duration to 1.0 / 25.0 and presumably replaces it once the stream is open. If that replacement were missing or wrong, a 25 fps movie would hide the fault, because the fallback and the true value are the same number.

Two examples show the difference. With a 50 fps movie, frame 1 is due at 0.02 s, so a step of 0.04 s from the start would land on frame 2. With a 24 fps movie, frame 1 is due at about 0.0417 s, so a step of 0.04 s would leave frame 0 on screen. At 25 fps the same wrong step lands on frame 1 and looks correct.

I let each test name its rate and the number of frames it expects. `SetUp` keeps the search for the tools, and a new `makeMovie` takes over the encoding and the ffprobe listing. The rate is passed as text because ffmpeg accepts both `25` and `30000/1001` in that form. A floating-point argument would have to be formatted, and it would lose the exact fraction. The text goes into the filter through `QString::arg`, and the filter contains no other percent sign that could be taken for a placeholder.

The frame count stays an exact check and does not become a lower bound. Two seconds give 48 frames at 24 fps, 50 at 25 fps and 100 at 50 fps. At 30000/1001 fps, frame 59 is due at about 1.969 s and frame 60 would be due at 2.002 s, so the source stops after 60 frames. The picture has eight columns for the number, enough for values up to 255, so 99 as the highest frame number fits without touching the pattern.

The sequence of bar actions is the same for every rate, so I turn the body of the present test into a fixture member, `expectControlsLand`, and pass it the frame that belongs to 1.23 s. The step after the scrub is then expected on the following frame. The alternative is `TEST_P` with a table of rates, but that would change the name under which the 25 fps test runs. I prefer to keep `StepsCueAndScrubReleaseLandOnFfprobesFrames` as it is and give each new rate its own named test, so a failure says at once which rate is affected.

The scrub time can stay at 1.23 s, because it lies strictly between two frames at every rate. At 24 fps it falls between frame 29 at about 1.208 s and frame 30 at 1.25 s. At 50 fps it falls between frame 61 at 1.22 s and frame 62 at 1.24 s. At 30000/1001 fps it falls between frame 36 at 1.2012 s and frame 37 at about 1.2346 s. The earlier frame is the right one each time, so the arguments are 29, 61 and 36, and 25 fps keeps 30.

The checks around the scrub release do not depend on the rate. The wait for a time above 1.2 s and the tolerance of 0.021 s describe where the precise seek puts the player, and that is 1.23 s for every movie. I leave both alone. For 25 fps the expected frames are still 30 after the release, 31 after the next step and 0 after the cue, so that case loses nothing.

The fractional rate deserves a longer run. Its frame duration is 1001/30000 s, which has no short decimal form, so an error that builds up from step to step has a better chance to show there than at 25 fps. I step twelve times forward and twelve times back, and check after every step. Going all the way back to frame 0 also shows that the two directions undo each other.

Twelve is chosen because of the encoder option `-g 10`, which allows at most ten frames from one keyframe to the next. A run from frame 0 to frame 12 therefore passes at least one keyframe after the first, wherever the encoder puts it. On the way back the player has to show frames from before that keyframe, and those can only be decoded from an earlier one. A short step near the start of the movie does not exercise this.

Failures need some care now that the movie is made by a helper. A failed `ASSERT_EQ` inside `makeMovie` returns only from `makeMovie`, and the test would go on with a missing or wrong movie. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops it there. `expectControlsLand` is the last statement in the tests that use it, so it needs no such wrapper. The skip for a missing tool stays in `SetUp`, where it still prevents the test body from running.

These tests should pin down that a step moves by one frame of the movie actually loaded, that releasing a scrub shows the frame ffprobe lists for that time, and that a step continues from there. I do not add a step beyond the last frame, because what the player does at the very end needs to be checked separately. The cost is four more short encodes at 160x96, which is acceptable for a test that already depends on ffmpeg. The comment at the top has to change as well, since it describes the movie as 25 fps.

@@ -1,5 +1,5 @@
 // The transport bar's frame steps, cue and scrub release on a real movie made by the ffmpeg
-// program: 25 fps with the frame number written into the picture as eight black or white
+// program at 24 to 50 fps, with the frame number written into the picture as eight black or white
 // columns (bit 0 at the left). Where each action lands is checked against the frame that
 // ffprobe lists for the time the player reports, and against the number in the picture.
 #include "core/movie_playback.h"
@@ -25,12 +25,18 @@
     void SetUp() override {
         for (const char* tool : {"ffmpeg", "ffprobe"})
             if (QStandardPaths::findExecutable(tool).isEmpty()) GTEST_SKIP() << "needs " << tool;
+    }
+    // Makes the numbered movie, two seconds at `rate` (written as ffmpeg takes it: "25",
+    // "30000/1001"), and has ffprobe list its frames, of which there must be `frames`.
+    void makeMovie(const QString& rate, size_t frames) {
         movie = dir.filePath("numbered.mp4");
         ASSERT_EQ(QProcess::execute(
                       "ffmpeg",
                       {"-loglevel", "error", "-f", "lavfi", "-i",
-                       "color=c=black:s=160x96:r=25:d=2,format=yuv444p,"
-                       "geq=lum='if(bitand(floor(N/pow(2,floor(X/20))),1),235,16)':cb=128:cr=128",
+                       QString("color=c=black:s=160x96:r=%1:d=2,format=yuv444p,"
+                               "geq=lum='if(bitand(floor(N/pow(2,floor(X/20))),1),235,16)'"
+                               ":cb=128:cr=128")
+                           .arg(rate),
                        "-c:v", "libx264", "-pix_fmt", "yuv420p", "-g", "10", "-bf", "0", movie}),
                   0);
         QProcess probe;
@@ -42,7 +48,7 @@
             const QString time = line.section(',', 0, 0).trimmed();
             if (!time.isEmpty()) frameTimes.push_back(time.toDouble());
         }
-        ASSERT_EQ(frameTimes.size(), 50u);
+        ASSERT_EQ(frameTimes.size(), frames);
     }
     void TearDown() override {
         test::drainMainQueue();
@@ -76,13 +82,17 @@
         EXPECT_EQ(shown(), frame);
     }
 
+    // Opens the movie on a transport bar and checks where the frame steps, a scrub released at
+    // 1.23 s (when `scrubbedFrame` is on screen) and the cue land.
+    void expectControlsLand(int scrubbedFrame);
+
     QTemporaryDir dir;
     QString movie;
     std::vector<double> frameTimes;
     test::FakeClock clock;
 };
 
-TEST_F(TransportMovieFfprobeTest, StepsCueAndScrubReleaseLandOnFfprobesFrames) {
+void TransportMovieFfprobeTest::expectControlsLand(int scrubbedFrame) {
     auto playback = MoviePlayback::create(movie, true, 1, clock);
     ASSERT_TRUE(test::waitUntil([&] { return playback->isPrepared(); }, 10));
     TransportBarPresenter bar;
@@ -102,13 +112,53 @@
     EXPECT_TRUE(test::waitUntil([&] { return playback->currentTimeSeconds() > 1.2; }, 10));
     EXPECT_NEAR(playback->currentTimeSeconds(), 1.23, 0.021);
     expectShows(*playback, frameAt(1.23));
-    EXPECT_EQ(frameAt(1.23), 30);
+    EXPECT_EQ(frameAt(1.23), scrubbedFrame);
 
     bar.stepFrame(1);  // a step from there goes on from the scrubbed frame
-    expectShows(*playback, 31);
+    expectShows(*playback, scrubbedFrame + 1);
     bar.cueToStart();
     expectShows(*playback, 0);
 }
 
+TEST_F(TransportMovieFfprobeTest, StepsCueAndScrubReleaseLandOnFfprobesFrames) {
+    ASSERT_NO_FATAL_FAILURE(makeMovie("25", 50));
+    expectControlsLand(30);
+}
+
+// 25 fps is also what the player assumes until it has read the movie's own rate, so it takes
+// other rates to show that the controls go by the movie.
+TEST_F(TransportMovieFfprobeTest, ControlsLandOnFramesAt24Fps) {
+    ASSERT_NO_FATAL_FAILURE(makeMovie("24", 48));
+    expectControlsLand(29);
+}
+
+TEST_F(TransportMovieFfprobeTest, ControlsLandOnFramesAt50Fps) {
+    ASSERT_NO_FATAL_FAILURE(makeMovie("50", 100));
+    expectControlsLand(61);
+}
+
+TEST_F(TransportMovieFfprobeTest, ControlsLandOnFramesAtAFractionalRate) {
+    ASSERT_NO_FATAL_FAILURE(makeMovie("30000/1001", 60));
+    expectControlsLand(36);
+}
+
+// Keyframes are at most ten frames apart, so twelve steps pass one in each direction; the
+// fractional frame duration must not add up to a skipped or repeated frame on the way.
+TEST_F(TransportMovieFfprobeTest, TwelveStepsForwardAndBackShowEachFrame) {
+    ASSERT_NO_FATAL_FAILURE(makeMovie("30000/1001", 60));
+    auto playback = MoviePlayback::create(movie, true, 1, clock);
+    ASSERT_TRUE(test::waitUntil([&] { return playback->isPrepared(); }, 10));
+    TransportBarPresenter bar;
+    bar.setMovie(TransportMovie::wrap(playback));
+    for (int frame = 1; frame <= 12; ++frame) {
+        bar.stepFrame(1);
+        expectShows(*playback, frame);
+    }
+    for (int frame = 11; frame >= 0; --frame) {
+        bar.stepFrame(-1);
+        expectShows(*playback, frame);
+    }
+}
+
 }  // namespace
 }  // namespace velmar
